A PDF bound for a folder is drawn directly under its final name. Anyone opening the folder meanwhile finds a half-written document, and two stations sharing the folder can pick the same name in the same second and overwrite each other. End also trusts the painter alone, so a PDF that lost bytes can count as written or go to the printer.

A folder PDF should appear under its name only once complete, with the name belonging to one job from Begin on. End should fail for an incomplete document, with today's error texts. A failed Begin, or a new Begin over an unfinished job, should leave no file behind.

NewPdfPath builds a name from the time stamp and asks QFileInfo::exists whether it is free. SetUpPdfFile then gives that name straight to the QPrinter through setOutputFileName. The file itself is created only later, when Begin starts the painter. So there is a gap between finding a name free and taking it, and from then until End the final name holds whatever has been drawn so far.

The gap matters because the time stamp has a resolution of one second and stations can share a folder; the certificate counters of this program are already locked for that very reason. Suppose two stations begin at 2025-04-01 09:30:15 with the stem prefix A_ and an empty folder. Under the present lines both can find A_20250401093015.pdf free, both draw into it, and one document is lost although both jobs report success.

With the new lines, the first station creates A_20250401093015.pdf as an empty file with QIODevice::NewOnly, which fails if the name already exists. The second station's attempt is refused, QFileInfo::exists confirms that the name is taken, and the loop goes on to A_20250401093015_2.pdf. The naming scheme is unchanged; what changes is that testing a name and taking it become one operation.

The loop needs a way to stop when the folder accepts no files at all, because otherwise it would count upwards without end. If creation fails and the name still does not exist, the folder is at fault, so ClaimPdfPath returns false and leaves the tried name in outputFile_. SetUpPdfFile then reports kind_.fileError followed by that path, which is the text Begin gives today when the painter cannot open the file.

Claiming the name solves the collision but not the half-written document, so the drawing has to happen somewhere else. The class already has spool_, a temporary directory that holds the printer's document until it is handed over, and a folder job can use the same member. That matters because I want to keep the change inside this source file, without a new member in the class. Both destinations then draw into kSpoolFile inside spool_.

I place the folder job's working directory inside the target folder, under a hidden name, and not in the system's temporary directory. The finished file can then normally be moved by a single rename within one file system. From the system's temporary directory the folder could lie on another disk, and the document would have to be copied, which would again show a growing file under the final name. QSaveFile does not fit either, because QPrinter is given a file name here and opens the file itself.

For the move I use std::filesystem::rename and not QFile::rename. The target already exists as the empty file that holds the name, and QFile::rename refuses an existing target. Removing the empty file first would give the name up for a moment and reopen the gap. On the Unix systems where the station talks to CUPS, the standard rename replaces the target in one step.

The other half of the problem is End, whose contract promises true only for a document that was completely written or accepted by the printer system. At present the only evidence is the result of painter_->end(). As far as I know, Qt's PDF engine does not pass every write error up through that call, so a full disk can probably still yield true. In that case a folder job reports a broken file as finished, and a printer job goes on to HandOver with it.

I therefore examine the file itself. A PDF ends with startxref, the position of its cross-reference table, and %%EOF. IsWholePdf reads the last 64 bytes, checks for the end mark, parses the position and looks for the word xref there. Checking the end mark alone would miss bytes lost in the middle of a file whose last writes succeeded.

Take a document whose table should stand at byte 48213, and suppose 4096 bytes before it never reached the disk. The tail still says 48213, but the table now begins at 44117, so the four bytes read at 48213 are not xref and End returns false. Under the present lines the same file passes whenever painter_->end() returns true. If the tail itself is missing, %%EOF is absent and the check fails at once. This relies on Qt writing a classic table and not a cross-reference stream, which I believe holds for its PDF engine and which any ordinary successful print confirms.

The order in End matters. The painter and the printer are both released before the file is examined, so that whatever they still hold is closed by then. Only a whole document is moved over the claimed name, and a failed move takes the same path as a failed write: the existing error text is built first, and Abort runs afterwards. A printer job still goes to HandOver after the check, while a successful folder job drops its working directory, which is empty by then.

Because a claimed name is now a real file from the start, each failure in Begin must give it back. SetUpPdfFile removes it when the working directory cannot be created, and Begin removes it when the painter does not start. In both cases outputFile_ keeps its value, so the error text and OutputFile() name the same path as before. Begin also has an older gap: when it is called over an unfinished job it releases the objects and clears outputFile_, so the file of that job stays behind. Calling Abort first when painter_ is still set discards that job properly.

Callers need no change. The certificate and list printers go through Begin, StartPage, End and Abort, and OutputFile() still gives one name from Begin to the end of the job. What they can notice is that the file under that name is empty until End succeeds. Abort itself needs only a new comment, since removing outputFile_ is right both for the empty file and for a finished document. If the process is killed in the middle of a job, the empty file and the hidden directory remain, but no partial document stands under a name that looks finished.

Tests should pin down that the file at OutputFile() has size 0 after Begin and is a PDF after End, and that no hidden directory is left in the folder afterwards. Two jobs begun one after the other before either ends should get different names and both produce documents. Abort, and a second Begin over a running job, should leave nothing of the first one. A folder without write permission should still give the file error with its path. The lost-bytes case needs a very small file system to provoke, so I would check it there by hand if the test environment has none.

@@ -1,8 +1,9 @@
 /*
  * Carries a document from Begin through StartPage and End, with the caller drawing on Painter() in
- * between. Whatever the destination, the pages are painted into a PDF through a QPrinter: either
- * the final file in a folder, or a file in a temporary directory that HandOver then submits to
- * CUPS. output_ records the destination chosen by Begin, and End, Abort and FollowUp branch on it.
+ * between. Whatever the destination, the pages are painted through a QPrinter into a PDF in a
+ * temporary directory. End checks that this PDF is whole; then it either moves it to its name in
+ * the folder, which Begin has claimed with an empty file, or has HandOver submit it to CUPS.
+ * output_ records the destination chosen by Begin, and End, Abort and FollowUp branch on it.
  * A failed step puts its reason in errorText_ and returns false; an empty text after a failed
  * Begin means the dialog was cancelled.
  */
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/KenteiConfig.h"
 #include "core/app/StationPaths.h"
@@ -32,17 +36,57 @@
 constexpr int kResolution = 600;
 const QString kCaption = QStringLiteral("印刷");
 const QString kSpoolFile = QStringLiteral("document.pdf");
-
-// A name that no earlier document of the folder has taken.
-QString NewPdfPath(const QDir& folder, const QString& stemPrefix) {
+// The working directory of a document bound for a folder, hidden inside that folder.
+const QString kWorkFolder = QStringLiteral(".unfinished-XXXXXX");
+// Enough for the closing lines of a PDF: "startxref", a position and "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+
+// Creates an empty file, but only when nothing has the name yet. The test and the creation are one
+// step of the file system, so of two stations sharing a folder only one gets the name.
+bool CreateNewFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Takes a name that no other document of the folder has and holds it with an empty file. False
+// when the folder accepts no file; path is then the name that was tried.
+bool ClaimPdfPath(const QDir& folder, const QString& stemPrefix, QString& path) {
   // The time stamp gives the base name, and a numbered suffix settles collisions: if X.pdf is
   // there the loop tries X_2.pdf, then X_3.pdf, until a name is free.
-  QString stem = stemPrefix + QString::fromStdString(FormatFileStamp(CurrentLocalTime()));
-  QString path = folder.filePath(stem + ".pdf");
-  for (int n = 2; QFileInfo::exists(path); ++n) {
+  const QString stem = stemPrefix + QString::fromStdString(FormatFileStamp(CurrentLocalTime()));
+  path = folder.filePath(stem + ".pdf");
+  for (int n = 2; !CreateNewFile(path); ++n) {
+    // Refused although nothing has the name: the fault lies with the folder, and no other number
+    // would help.
+    if (!QFileInfo::exists(path)) return false;
     path = folder.filePath(stem + "_" + QString::number(n) + ".pdf");
   }
-  return path;
+  return true;
+}
+
+// Whether the PDF reached the disk completely. Its closing lines give the position at which the
+// cross-reference table was meant to stand. If bytes were lost anywhere before the table, that
+// position no longer leads to it; if the end was lost, the closing lines are missing.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+  const QByteArray tail = file.readAll().trimmed();
+  const auto key = tail.lastIndexOf("startxref");
+  if (key < 0 || !tail.endsWith("%%EOF")) return false;
+  // The keyword, the position and the end mark each have a line of their own.
+  bool isNumber = false;
+  const qint64 table = tail.mid(key).split('\n').value(1).trimmed().toLongLong(&isNumber);
+  return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Moves a file over another in one step, so the target is at no moment missing or half written.
+// QFile::rename would refuse a target that exists.
+bool MoveOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                          QFile::encodeName(to).toStdString(), error);
+  return !error;
 }
 
 // The media sizes are whole hundredths of a millimetre, so 21000 becomes "210.00".
@@ -113,10 +157,21 @@
     errorText_ = kind_.folderError + "\n" + folder.path();
     return false;
   }
-  outputFile_ = NewPdfPath(folder, kind_.pdfStem);
+  if (!ClaimPdfPath(folder, kind_.pdfStem, outputFile_)) {
+    errorText_ = kind_.fileError + "\n" + outputFile_;
+    return false;
+  }
+  // The pages are drawn in a directory inside the folder itself: there End can move the finished
+  // file to its name by a rename, without copying it from another file system.
+  spool_ = std::make_unique<QTemporaryDir>(folder.filePath(kWorkFolder));
+  if (!spool_->isValid()) {
+    errorText_ = kind_.fileError + "\n" + outputFile_;
+    QFile::remove(outputFile_);
+    return false;
+  }
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setOutputFormat(QPrinter::PdfFormat);
-  printer_->setOutputFileName(outputFile_);
+  printer_->setOutputFileName(spool_->filePath(kSpoolFile));
   printer_->setResolution(kResolution);
   // No margins: a certificate's form is the whole sheet, and a list keeps its
   // own margin inside the printable area.
@@ -158,6 +213,8 @@
 // Clears what an earlier job left, so one object can run several jobs in turn. output_ is set
 // before each set-up call because the error text below and the later steps depend on it.
 bool PrintJob::Begin() {
+  // A job still unfinished is discarded, together with the name it holds in the folder.
+  if (painter_) Abort();
   Release();
   errorText_.clear();
   outputFile_.clear();
@@ -190,6 +247,8 @@
   painter_ = std::make_unique<QPainter>();
   // Starting the painter opens the output file, so a path that cannot be written shows up here.
   if (!painter_->begin(printer_.get())) {
+    // The claimed name is given back; outputFile_ keeps it for the error text.
+    if (output_ != Output::kPrinter) QFile::remove(outputFile_);
     errorText_ = output_ == Output::kPrinter ? QStringLiteral("印刷を開始できません。")
                                              : kind_.fileError + "\n" + outputFile_;
     Release();
@@ -221,9 +280,15 @@
   if (!painter_) return false;
   // Ending the painter completes the PDF, so this must come before the file is submitted or
   // reported as written.
-  const bool written = painter_->end();
+  bool written = painter_->end();
   painter_.reset();
   printer_.reset();
+  // The painter's word is not enough: bytes can be lost on a full disk without its noticing. So
+  // the closed file is examined before anyone else gets it.
+  const QString document = spool_->filePath(kSpoolFile);
+  written = written && IsWholePdf(document);
+  // Only now does the folder show the document, in place of the empty file that held its name.
+  if (written && output_ != Output::kPrinter) written = MoveOver(document, outputFile_);
   if (!written) {
     // The text is built before Abort, which clears outputFile_.
     errorText_ = output_ == Output::kPrinter ? QStringLiteral("印刷データを作成できません。")
@@ -231,7 +296,12 @@
     Abort();
     return false;
   }
-  if (output_ == Output::kPrinter && !HandOver()) return false;
+  if (output_ == Output::kPrinter) {
+    if (!HandOver()) return false;
+  } else {
+    // The document has left the working directory, which must not stay behind in the folder.
+    spool_.reset();
+  }
   // The outcome at the printer does not change the return value: true means accepted, even if the
   // job is cancelled later.
   if (kind_.followUpInEnd) FollowUp();
@@ -256,8 +326,9 @@
   return true;
 }
 
-// Only a document bound for a folder leaves a file to remove here; the printer's PDF disappears
-// with the temporary directory.
+// An unfinished PDF disappears with its temporary directory, whatever the destination. A document
+// bound for a folder also has a file under its claimed name, which is removed here: the empty one
+// before End has succeeded, the finished PDF after it.
 void PrintJob::Abort() {
   if (painter_ && painter_->isActive()) painter_->end();
   painter_.reset();
